Bad input to the synthesiser goes unreported. A sample rate of zero gives a bank of empty sounds, and a negative rate has no defined result. A note with a negative or non-finite start or length is still rendered, as is one with a non-finite pitch or gain. `SoundName` reads past its table for a value such as `kCount`. These cases should fail at once with a standard exception. Its message should give the offending value and, for a note, its position and field, plus the sound when the bank is being built. Valid input, including zero-length notes, must be accepted as before.

`Render` trusts both of its arguments. It takes the largest `note.start + note.length` as `end`, multiplies that by `rate`, rounds up and casts the result to `std::size_t` to size the buffer. Nothing before that point looks at the values, so a mistake in a note or in the rate becomes a wrong buffer size instead of an error. `SoundName` has the same habit: it casts the enum to an index and reads `kNames` directly. `kCount` is a legal value of `Sound`, so the type alone does not keep the index inside the table.

The rate shows the problem most plainly. With a single note that starts at 0 and lasts 0.1 seconds, a rate of 0 makes the product 0, so the buffer has no samples. The constructor stores such a buffer for each sound, and the game would simply be silent with no hint why. With a rate of -22050 the product is about -2205, and converting a negative floating-point value of that size to an unsigned type is undefined behaviour. In both cases the new check throws `std::invalid_argument`, and for zero the message reads "sample rate must be positive, got 0".

Notes go wrong more quietly. A note with `start` -0.05 and `length` 0.1 at 22050 gives an `end` of about 0.05, so the buffer gets 1103 samples, roughly half of what the note needs. A NaN `start` is worse, because `std::max(end, NaN)` compares false and returns `end`, so the note vanishes from the size calculation. With the check in place, the first of these, as the second note in a list, fails with "note 1: start must be finite and not negative, got -0.050000". A non-finite pitch or gain does not affect the size, but it probably ends up in the samples themselves, so I reject it at the same point.

I considered skipping bad notes or clamping them to zero, but that would keep the fault hidden and change what the author of the sound hears. Returning an empty `Pcm` is no better, since an empty list of notes already produces one legitimately. `SoundNamed` returns an optional because an unknown name is an ordinary question, whereas a negative rate or a NaN gain is a programming mistake. The signatures of `Render` and the constructor leave no room for an error value either, so a standard exception fits. I do assume that the build has exceptions enabled, which probably holds but should be confirmed.

For `SoundName` I use `std::out_of_range`, because the argument is an index that has no entry. `SoundName(Sound::kCount)` then reports index 6 instead of reading beyond the six names. The simulator's dump writes `SoundName` of each history entry as a string, so a placeholder name would slip into that output and look like data. Valid sounds still return the same `kNames` entry, so the round trip through `SoundNamed` is unaffected.

A note's position alone does not help much when the bank renders several sounds in its constructor. I therefore catch `std::invalid_argument` around each `Render` call there and rethrow it with the sound's name in front, which gives something like "sound offer: note 1: ...". The rate has to be checked before that loop, because otherwise a bad rate would be blamed on whichever sound comes first. `Render` is public and can be called directly, so it needs the rate check too, and one small helper serves both.

The limits need some care. A `length` of exactly zero stays legal, because it is a harmless way to say that a note makes no sound, and `start` at zero is the normal case. Both comparisons are therefore `>= 0`. An infinity passes such a comparison, so `std::isfinite` is needed alongside it. I leave the sign of the pitch and the gain alone, since a negative value there is still a computable number. Positions count from zero, like the vector index.

Tests should pin down that rates of 0 and -1 throw from both the constructor and `Render`, and that a negative or NaN `start` and `length` and a NaN or infinite `from`, `to` and `gain` are refused. One of them should look for the note's position and field in the message. Others should confirm that an empty list and a zero-length note are still accepted, and that `SoundName(Sound::kCount)` throws `std::out_of_range`. The rethrow with the sound's name only fires when a built-in definition is wrong, so a test through the public interface cannot reach it while those definitions are valid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace outpost::engine::audio {
 
@@ -33,6 +35,28 @@
   return table;
 }
 
+void CheckRate(int rate) {
+  if (rate > 0) return;
+  throw std::invalid_argument("sample rate must be positive, got " + std::to_string(rate));
+}
+
+// Throws if the note cannot be rendered, naming its place in the list (from 0) and the field at
+// fault. A length of zero is allowed: such a note is merely silent.
+void CheckNote(const Note& note, std::size_t index) {
+  const auto require = [index](bool ok, const char* field, const char* rule, float value) {
+    if (ok) return;
+    throw std::invalid_argument("note " + std::to_string(index) + ": " + field + " must be " +
+                                rule + ", got " + std::to_string(value));
+  };
+  require(std::isfinite(note.from), "from", "finite", note.from);
+  require(std::isfinite(note.to), "to", "finite", note.to);
+  require(std::isfinite(note.start) && note.start >= 0, "start", "finite and not negative",
+          note.start);
+  require(std::isfinite(note.length) && note.length >= 0, "length", "finite and not negative",
+          note.length);
+  require(std::isfinite(note.gain), "gain", "finite", note.gain);
+}
+
 float Oscillator(Wave wave, double phase) {
   const double cycle = phase - std::floor(phase);
   switch (wave) {
@@ -49,7 +73,11 @@
 }  // namespace
 
 std::string_view SoundName(Sound sound) {
-  return kNames[static_cast<std::size_t>(sound)];
+  const auto index = static_cast<std::size_t>(sound);
+  if (index >= kSoundCount) {
+    throw std::out_of_range("SoundName: no sound has index " + std::to_string(index));
+  }
+  return kNames[index];
 }
 
 std::optional<Sound> SoundNamed(std::string_view name) {
@@ -60,6 +88,8 @@
 }
 
 Pcm SoundBank::Render(const std::vector<Note>& notes, int rate) {
+  CheckRate(rate);
+  for (std::size_t i = 0; i < notes.size(); ++i) CheckNote(notes[i], i);
   float end = 0;
   for (const Note& note : notes) end = std::max(end, note.start + note.length);
   Pcm pcm;
@@ -85,7 +115,15 @@
 }
 
 SoundBank::SoundBank(int rate) : rate_(rate) {
-  for (std::size_t i = 0; i < kSoundCount; ++i) pcm_[i] = Render(Definitions()[i], rate);
+  // Checked before the loop, so that a bad rate is not blamed on the first sound.
+  CheckRate(rate);
+  for (std::size_t i = 0; i < kSoundCount; ++i) {
+    try {
+      pcm_[i] = Render(Definitions()[i], rate);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("sound " + std::string(kNames[i]) + ": " + error.what());
+    }
+  }
 }
 
 }  // namespace outpost::engine::audio
